When the help and the manual page of quelvara-synth disagree, the test prints two whole sections, each as a single long line, and leaves the reader to hunt for the word that differs. For the opening text, the label beside the failure is blank. A help heading that the test does not know shows up as a mismatch between two counts, and a manual page that was not built looks like a difference in wording. A failure should point to the first differing word in both texts, name the section or heading concerned, and report a missing page directly. Every existing check must stay.

The final loop compares `from_help[heading]` with `manual[section]` and labels a failure with `heading`. Both values are flat strings of words joined by single spaces, because `add_words` builds them that way. When `EXPECT_EQ` fails, it therefore prints two long lines with no hint of where they part. For a section such as the options, a single changed word is slow to find by eye, although finding it is exactly what the person fixing the text needs.

Two smaller weaknesses sit beside that one. The opening text has the heading `""`, so its label in the failure message is an empty string. The check on `from_help.size()` also prints only two numbers, so a new heading in the help is never named. A known heading that disappears is already caught by the `EXPECT_FALSE` in the loop, but a heading that `sections` does not list has no such message.

I want to keep the equality check and enrich its message. One alternative is to store each section with one word per line, so that the test framework can align the lines itself. That would change what the section maps hold, and the `{dados}` replacement and the search for " Sem --bd," both rely on words separated by blanks. Another is to compare word by word with one expectation each, but a single inserted word would then make every later word fail. Computing the first point of difference only for the message avoids both problems.

The new `first_difference` splits both texts into words and uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter one. The resulting index is the same in both lists, since all the words before it are equal. `words_around` then prints up to six words on either side of that index, puts `>>>` in front of the word itself, and writes `...` where the excerpt leaves words out. Working on whole words also means that an accented letter is never cut in half.

Take a made-up section where the help says "grava o som em WAV por omissão" and the manual says "grava o som em FLAC por omissão". At present the failure shows these two strings in full and the heading. With the change it also shows "grava o som em >>>WAV por omissão" for the help and "grava o som em >>>FLAC por omissão" for the manual. On seven words the gain is small, but on a section of a few hundred words the excerpt stays just as short.

The edge case that needs care is one text being a prefix of the other. If the help says "lê a base" and the manual says "lê a base indicada", the index is 3, which equals the number of words in the help. The help line then reads "lê a base >>>[end]" and the manual line "lê a base >>>indicada". An empty section works the same way: the index is 0 and its line is just ">>>[end]". The index never exceeds the size of either list, so no word is read out of range.

For the labels I use `section`, which is never empty in the `sections` table and gives the opening text the name "DESCRIÇÃO". Before the loop, each heading found in the help is looked up in `sections`, and an unknown one is named in its own failure. The count check stays in place. The page path also gets a name and an `ASSERT_TRUE` on its existence, because a missing file would probably otherwise come back from `manual_sections` as empty sections and look like differing text.

None of this should make a passing test fail. If the counts are equal and every listed heading has words, the help's headings are exactly those in `sections`, so the new lookup succeeds as well. If the non-empty help sections equal the manual's, the page must exist. The excerpt is built only when the equality check fails, so a passing run does no extra splitting. The messages can be checked by changing a word in one of the two texts locally and reading the output.

@@ -2,11 +2,14 @@
 // section, whatever each does with its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -22,6 +25,33 @@
 void add_words(std::string& to, const std::string& line) {
   std::istringstream words(line);
   for (std::string word; words >> word;) to += (to.empty() ? "" : " ") + word;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words around the one at this index, which is marked; the end is marked when they stop there.
+std::string words_around(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t before = 6, after = 6;
+  const std::size_t first = at > before ? at - before : 0;
+  const std::size_t last = std::min(words.size(), at + after + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) add_words(text, (i == at ? ">>>" : "") + words[i]);
+  if (at == words.size()) add_words(text, ">>>[end]");
+  if (last < words.size()) add_words(text, "...");
+  return text;
+}
+
+// Where the help and the manual first part, word by word: a line from each.
+std::string first_difference(const std::string& help, const std::string& manual) {
+  const auto in_help = split_words(help), in_manual = split_words(manual);
+  const auto apart = std::mismatch(in_help.begin(), in_help.end(), in_manual.begin(), in_manual.end()).first;
+  const auto at = static_cast<std::size_t>(apart - in_help.begin());
+  return "\n  help:   " + words_around(in_help, at) + "\n  manual: " + words_around(in_manual, at);
 }
 
 // The help's words under each heading ("Opções:"); those before the first, under "".
@@ -66,7 +96,9 @@
   auto from_help = help_sections(help.out);
   for (auto& [heading, words] : from_help)
     replace_all(words, (fs::path(QUELVARA_SYNTH).parent_path().parent_path() / "share/quelvara").string(), "{dados}");
-  auto manual = manual_sections(fs::path(QUELVARA_BINARY_DIR) / "packaging" / "quelvara-synth.1");
+  const fs::path page = fs::path(QUELVARA_BINARY_DIR) / "packaging" / "quelvara-synth.1";
+  ASSERT_TRUE(fs::exists(page)) << "no manual page at " << page.string();
+  auto manual = manual_sections(page);
   for (auto& [section, words] : manual) replace_all(words, QUELVARA_INSTALL_FULL_DATA_DIR, "{dados}");
 
   // Only the help says which database is read now, after the options.
@@ -79,9 +111,12 @@
                                                        {"Ambiente", "AMBIENTE"}, {"Ficheiros", "FICHEIROS"},
                                                        {"Exemplos", "EXEMPLOS"}};
   EXPECT_EQ(from_help.size(), sections.size());
+  for (const auto& [heading, words] : from_help)
+    EXPECT_TRUE(sections.contains(heading)) << "heading of the help not compared here: " << heading;
   for (const auto& [heading, section] : sections) {
-    EXPECT_FALSE(from_help[heading].empty()) << heading;
-    EXPECT_EQ(from_help[heading], manual[section]) << heading;
+    EXPECT_FALSE(from_help[heading].empty()) << section;
+    EXPECT_EQ(from_help[heading], manual[section])
+        << section << " first differs at:" << first_difference(from_help[heading], manual[section]);
   }
 }
 
